When a thread team is stopped during a large factorisation, a worker updating a long strip still computes that strip to its end, so the caller waits for work nobody wants. A stop should take effect within such a strip, and a factorisation cut short this way must report false.

The team has a `stopped` flag, and its own comment says that long tiles look at it. `update_strip` does not: its loop over the groups `g` runs until `r.group_row(g)` reaches `end`, whatever the flag says. The length of that loop grows with the front, so the strips nearest the bottom are the long ones. Take a strip of 96 rows that ends at row 40000, with `r.to` near 0, `nr` equal to 8 and a `depth` of 128. It has about 5000 groups, roughly a billion flops. If the stop arrives at group 10, the present loop still computes the other 4990 or so; with a check at the head of the loop, the worker returns before the next group.

I put the check between groups because one group is a small, bounded piece of work, and a relaxed load costs nothing next to it. Making the tiles smaller would also shorten the wait, but it would change how strips are packed and shared for the sake of a rare event. The strip needs access to the flag, so `panel_run` carries a pointer to the team, which is null by default.

Leaving a strip early creates a new hazard. `TVN_team_run` probably counts a tile as done once its function returns, so a stop during the last tile might still yield true with part of the update missing. `run_tiles` therefore has to look at the flag again after the team returns, and give false if it is set. A caller can notice this: a stop that lands just as the last tile ends may now give false, and `goeson` is then not asked. That agrees with the documented meaning of false, after which the front is spoiled.

The pointer must be set only while the team runs its tiles. `update_strip` may also be called directly, outside `run_tiles`, and such a call must always finish its rows, so I reset the pointer to null afterwards. A test should stop a team through its watch on a large front and expect false, and should check that a team which is not stopped gives the same bits as no team.

@@ -25,6 +25,9 @@
   const int64_t nr;
   int64_t from = 0, to = 0;
   int64_t own = 0, num = 0; // groups of rows below the panel: of columns to be eliminated; with those of the update
+  const thread_team* team = nullptr; // that runs the tiles at hand; null: none, and nothing cuts them short
+
+  bool stopped() const noexcept { return team && team->stopped.load(std::memory_order_relaxed); }
 
   double* at(int64_t i, int64_t j) const noexcept { return f.a + i + j * f.lda; }
   // Coefficients and triangle of the group that starts at column c.
@@ -127,7 +130,8 @@
     for (int64_t p = r.from; p < r.to; p++, dst += mr) std::copy_n(r.at(row, p), std::min(mr, end - row), dst);
 }
 
-// Rows [row, end) less the product of the panel.
+// Rows [row, end) less the product of the panel. Ends early, with only some of the columns done, when the team is
+// stopped: a strip of a large front is long.
 void update_strip(const panel_run& r, int64_t row, int64_t end, double* pack) noexcept {
   const microkernel& micro = r.ker.micro;
   const int64_t depth = r.to - r.from;
@@ -135,6 +139,7 @@
   if (packed) pack_strip(r, row, end, pack);
   const double* u = r.space.right;
   for (int64_t g = 0; g < r.num && r.group_row(g) < end; g++, u += r.nr * depth) {
+    if (r.stopped()) return;
     int64_t ld = 0, i = std::max(row, r.group_row(g));
     double* const c = target(r, g, ld);
     const int64_t cols = std::min(r.group_row(g + 1) - r.group_row(g), r.nr);
@@ -167,7 +172,11 @@
 // One strip after the other, or by the team; false: stopped.
 bool run_tiles(panel_run& r, thread_team* team, int64_t num, double flops, team_tile tile) noexcept {
   if (team) {
-    if (!TVN_team_run(*team, num, tile, &r)) return false;
+    r.team = team;
+    // A tile that was cut short may count as done, so the flag is read once more behind the last.
+    const bool complete = TVN_team_run(*team, num, tile, &r) && !r.stopped();
+    r.team = nullptr;
+    if (!complete) return false;
     return !r.hooks.goeson || r.hooks.goeson(r.hooks.handle, flops);
   }
   for (int64_t k = 0; k < num; k++) {
